The developer tagline and the wallet titles in the About data can be written in one language only, so every user reads that language whatever their locale. Let the JSON hold translations beside the plain text, as keys such as "tagline[de_AT]" or "title[de]", and use the one that fits the application's default locale when the data is read. Files without translations must read as they do today.

AboutData::parse takes the tagline straight from the "tagline" key and each wallet title from the "title" key. Nothing in those lookups depends on the locale, so a data file has room for exactly one wording of each. A packager who writes an entry such as "Bank transfer" has no means of offering it in German, short of shipping a different file. The developer's name is a proper name, the address must stay literal, and the URL is not prose, so the tagline and the title are the two values worth translating.

I prefer extra keys beside the plain one, in the bracket form that desktop entries use, over turning "tagline" into an object keyed by language. An object under "tagline" would read as an empty string in any program that calls toString() on it, whereas an unknown extra key is simply ignored. For the choice of language I use QLocale().name(), first whole and then cut at the underscore, so de_AT tries "de_AT" and then "de". QLocale::uiLanguages() looks tempting, but it can list several languages in order of preference. The plain text has no declared language, so a user who prefers English and then German could be given the German translation although the plain text is already English.

With the default locale de_AT, take a developer object with "tagline" set to "Small tools" and "tagline[de]" set to "Kleine Werkzeuge". The present code gives developerTagline "Small tools", because it never looks at the second key. The new code finds no "tagline[de_AT]", finds "tagline[de]" and gives "Kleine Werkzeuge". Under fr_FR both versions give "Small tools". A wallet with only "title[de]" and an address is skipped today, since its title is empty, and it stays skipped under every locale.

That last case is deliberate. If a translation could stand in for a missing title, the same file would offer a wallet to German users and hide it from others, so localizedText returns early when the plain text is blank. A translation that is blank or not a string is passed over, which means a half-filled file falls back to the plain wording instead of losing the wallet. The title is still trimmed after the lookup, while the tagline is still taken untrimmed. The language is settled when the JSON is parsed, so a later QLocale::setDefault does not change content already read. That suits AboutData, whose wallets and developerTagline properties are declared CONSTANT, but the default locale has to be set before installAboutSection runs, which still has to be checked in main.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that "de_AT" wins over "de", that "de" serves de_AT when the exact key is absent, and that an unrelated locale gets the plain text. A blank translation should fall back to the plain text, and a wallet with only a translated title should stay out. The existing tests probably use no bracketed keys, and for such input both lookups return the same strings as before.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -44,6 +45,27 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+// The text under `key`, or its translation for the application's default locale. Translations stand
+// beside the plain text, with the key form of desktop entries: "tagline[de_AT]" is tried before
+// "tagline[de]".
+QString localizedText(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    // The plain text is required, so that which wallets are shown does not depend on the locale.
+    if (text.trimmed().isEmpty())
+        return text;
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString &tag : {locale, language}) {
+        const QString translatedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        const QString translation = object.value(translatedKey).toString();
+        // A translation left blank counts as missing.
+        if (!translation.trimmed().isEmpty())
+            return translation;
+    }
+    return text;
+}
+
 } // namespace
 
 AboutData::Content AboutData::parse(const QByteArray &json)
@@ -57,12 +79,12 @@
 
     Content content;
     content.developerName = developer.value(QLatin1String("name")).toString();
-    content.developerTagline = developer.value(QLatin1String("tagline")).toString();
+    content.developerTagline = localizedText(developer, QStringLiteral("tagline"));
     content.developerUrl = webAddress(developer.value(QLatin1String("url")).toString());
     // A missing wallets key reads as an empty array, so there are no wallets.
     for (const QJsonValue &entry : root.value(QLatin1String("wallets")).toArray()) {
         const QJsonObject wallet = entry.toObject();
-        const QString title = wallet.value(QLatin1String("title")).toString().trimmed();
+        const QString title = localizedText(wallet, QStringLiteral("title")).trimmed();
         const QString address = wallet.value(QLatin1String("address")).toString().trimmed();
         if (title.isEmpty() || address.isEmpty())
             continue;
